The binary example can fail without a word, or carry on with incomplete data. When the output file cannot be opened or fully written, the user gets no explanation. When reading standard input fails partway, or the shader contains a zero byte, only the first part is compiled as if it were the whole shader. When the compile succeeds but yields no binary, an empty file counts as a good result. Each of these cases should be refused with a line on standard error that says what went wrong, and a missing binary should leave an existing output file untouched.

There are two ends to this problem. On the way in, the program takes whatever `fread` delivers as the complete shader. On the way out, it reduces several different failures to a bare `false`, or does not notice them at all. In both cases the user is left with a wrong result or an unexplained failure, so I treat them as one fix: input or output that is not whole must be refused, and the reason must be told.

The input side has the subtler cause. The only test compares the count from `fread` with `sizeof source`, which catches a shader that fills the buffer. A short count is read as end of input, but `fread` also returns a short count after a read error. If standard input is a directory, `fread` returns 0. Since 0 is not 1,048,576, the program goes on and passes an empty text to `compile`. If a read fails after 5,000 bytes, those 5,000 bytes are compiled. With the new lines `ferror(stdin)` is asked first, so the directory case ends with "cannot read the shader: " and the system's text for the error.

A zero byte leads to the same kind of truncation by another route. The library takes its source as a NUL-terminated text without a length, so anything behind the first zero byte is lost. Take an input of 40 bytes with a zero byte at offset 12: today the first 12 bytes are compiled and the other 28 are ignored. This is what happens to a shader saved as UTF-16, for example. `memchr` over the bytes actually read finds that zero byte, and the input is refused. I limit the search to `size`, because the rest of the static buffer is all zeros and would always match.

This does mean that a file which merely ends in a zero byte is refused too, although nothing but the terminator would be lost. I accept that, because a zero byte has no place in shader source, and one plain rule is easier to explain than an exception for trailing ones. The length limit stays as it is: a read that fills the buffer is still refused with "the shader is too long", and 1,048,575 bytes is still the longest input that is accepted.

On the output side, `write_binary` returns `false` without a message when `fopen` fails, and likewise when `fwrite` or `fclose` fails. Consider a binary of 200 bytes written to a full disk. `fwrite` will usually only fill the stream's buffer and return 200, so `written` is true, and the failure appears in `fclose`. The function then returns `false` and the user learns nothing. With the new lines the same case prints that the file cannot be written and is incomplete, followed by the text for `ENOSPC`.

The order of the calls matters for that message. If `fwrite` itself falls short, `fclose` still has to run, and it may change `errno`. I therefore keep the value from `fwrite` in `reason` before closing, and take the one from `fclose` only when the write had succeeded up to that point. That way the first failure is the one reported, and the file is closed in either case.

I considered calling `remove` on an incomplete file. The name comes from the command line and may stand for a device such as /dev/full, and a program with enough rights would then delete the device node. Writing to a temporary file and renaming it would replace such a node as well. Saying that the file is incomplete is the safer choice for a small example.

The last case is a compile that reports no errors but carries no binary. With `binary_size` 0, `fwrite` returns 0, the comparison holds, and `write_binary` reports success for an empty file. The interface also says that a null array beside a nonzero count reads as empty, so I test the pointer as well as the size. The check belongs in `compile`, ahead of `write_binary`, because opening with "wb" would already have emptied a file from an earlier run. The table is still printed first, since those statistics are valid without a binary.

Tests should pin down the directory as standard input, a zero byte in the middle of the source, an output path in a directory that does not exist, and /dev/full as the output. Each should give a message on standard error and a failing exit status. The missing binary needs a plug-in that succeeds with `binary_size` 0, together with an existing output file whose contents must survive. An ordinary shader should still give the same table and the same bytes in the output file.

@@ -1,7 +1,9 @@
 /* SPDX-License-Identifier: MIT */
 /* Compiles standard input as a fragment shader for one core and writes the
  * binary to a file. */
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 #include <vexacm.h>
 
 /* Finds the newest compiler for a core that returns binaries. */
@@ -28,12 +30,22 @@
 
 static bool write_binary(const vexaoc_outputs* outputs, const char* name) {
     FILE* file = fopen(name, "wb");
-    if (file == NULL)
+    if (file == NULL) {
+        fprintf(stderr, "cannot open %s: %s\n", name, strerror(errno));
         return false;
+    }
     bool written = fwrite(outputs->binary, 1, outputs->binary_size, file) == outputs->binary_size;
+    /* Kept now, because fclose may change errno. */
+    int reason = errno;
     /* fclose is called before written is tested, so the file is closed even when fwrite wrote too
-       little. */
-    return fclose(file) == 0 && written;
+       little. It can fail itself, when it writes what was still buffered. */
+    if (fclose(file) != 0 && written) {
+        reason = errno;
+        written = false;
+    }
+    if (!written)
+        fprintf(stderr, "cannot write %s, the file is incomplete: %s\n", name, strerror(reason));
+    return written;
 }
 
 static bool compile(const char* source, const char* core, const char* output) {
@@ -57,11 +69,37 @@
             fprintf(stderr, "%s\n", outputs.strings_a[i]);
     if (right) {
         print_table(&outputs);
-        right = write_binary(&outputs, output);
+        /* Without a binary the file is not opened, so that an earlier one keeps its contents. */
+        if (outputs.binary == NULL || outputs.binary_size == 0) {
+            fprintf(stderr, "the compiler for %s returned no binary\n", core);
+            right = false;
+        } else {
+            right = write_binary(&outputs, output);
+        }
     }
     /* Released on success and on errors alike, after the binary has been written. */
     vexacm_release_compiler_outputs(&outputs);
     return right;
+}
+
+/* Reads standard input to its end into a zeroed buffer; says why when the text is not usable. */
+static bool read_source(char* source, size_t capacity) {
+    size_t size = fread(source, 1, capacity, stdin);
+    /* A read error gives a short count too, just like the end of the input. */
+    if (ferror(stdin)) {
+        fprintf(stderr, "cannot read the shader: %s\n", strerror(errno));
+        return false;
+    }
+    if (size == capacity) {
+        fprintf(stderr, "the shader is too long\n");
+        return false;
+    }
+    /* The library takes a NUL-terminated text and would ignore what follows a zero byte. */
+    if (memchr(source, '\0', size) != NULL) {
+        fprintf(stderr, "the shader contains a zero byte\n");
+        return false;
+    }
+    return true;
 }
 
 int main(int argc, char** argv) {
@@ -73,10 +111,8 @@
     static char source[1 << 20];
     /* A read that fills all 1,048,576 bytes is refused, so the longest source taken is 1,048,575
        bytes and at least one zero byte follows it. */
-    if (fread(source, 1, sizeof source, stdin) == sizeof source) {
-        fprintf(stderr, "the shader is too long\n");
+    if (!read_source(source, sizeof source))
         return 1;
-    }
     vexacm_initialize_libraries(argv[1]);
     bool written = compile(source, argv[2], argv[3]);
     vexacm_release_libraries();
